The plane snapshot cache test takes every case through the same plane order, 2, 1, 0, 1, 2, and its reader always succeeds. It therefore does not show that a plane gives its room back after its last use, that a budget slightly below one plane keeps nothing, or what a caller gets when a read fails. Let each case state its own order of uses, and cover those situations as well as a budget of exactly two planes. A mistake there would cost repeated reads or memory above the budget, or hand stale data to a sum.

The cache test declares one array, `uses`, with the planes 2, 1, 0, 1, 2, and every entry of `cases` runs through it. A case can vary only the budget and the expected `reads`. That order is a good model of a sum over k2 from -2 to 2, but it is the only order the table can express, so some promises of `CPlaneSnapshotCache` cannot be tested with it.

The clearest gap is the return of room. With a budget of one plane, plane 2 is held from the first use to the fifth, and the fifth use is the end of the sequence. No plane comes afterwards that could use the freed bytes. A cache that never subtracted the bytes of a finished plane would still read 2, 1, 0, 1 and pass the `onePlaneFits` case.

A short order exposes this. With the uses 1, 1, 0, 0 and room for one plane, plane 1 is read and held, its second use comes from memory, and then plane 0 should take the freed room. The expected reads are 1, 0. If the room were not given back, plane 0 would be read for both of its uses and the reads would be 1, 0, 0. To express this, `Case` needs its own `uses` field, and the three existing cases keep the old order through a shared vector named `sum`.

The second gap is the edge of the budget. The present budgets are 1 << 20, exactly one plane, and 0. Suppose the cache only asked whether the bytes held so far are below the budget, without counting the plane about to be kept. It would give the expected reads in all three cases, because 0 is not below 0 and one held plane is not below one plane. With a budget of one plane minus one byte, that faulty check would keep plane 2 and read 2, 1, 0, 1, whereas the right answer is 2, 1, 0, 1, 2.

For that case I name the size of one plane `planeBytes`. It is 2 * cells * sizeof(float), which is 24 for three cells and a four-byte float, so the short budget is 23. The name also makes a budget of two planes easy to write. With the uses 3, 2, 1, 0, 1, 2, 3, planes 3 and 2 fill that budget exactly, plane 1 has to be read twice, and the reads are 3, 2, 1, 0, 1. This checks that the count over several held planes reaches the limit without passing it.

The third gap is failure. The reader in the test always returns true, and `Take` is always asserted to succeed. The header of the cache says that the pointers are null after a failed read, and a caller that adds the values up depends on not being left with the previous plane. This does not fit into the table, whose loop asserts success for every use, so I give it a test of its own instead of adding a failure flag to each case.

In that test the planes 2, 1, 2 are announced, and the reader returns false for plane 1. The first `Take` leaves `re` and `im` pointing at plane 2, and I pass the same two pointers on to the failing call. This matters, because pointers that were already null would prove nothing. After the failure both must be null, and the second use of plane 2 must still be served from memory, so the reads are 2, 1.

Both tests need the same recognisable content, where value v of the real part is plane + 10 * v and the imaginary part is its negative. I move the filling out of the lambda into a small helper, `FillPlane`, in the anonymous namespace, because a second copy of the loop could drift from the first. Each lambda still records its read itself, since one of them also has to decide whether to fail. For plane 2 with three cells, the first real value is 2 and the last imaginary value is -22, and these are the two values the failure test compares. The helper's signature names `std::unique_ptr`, so I include `<memory>` directly.

I considered a second table or a separate test for each new order, but the announcing and taking would be the same code every time. A field in the existing table is smaller, and the case name in `SCOPED_TRACE` still says which order went wrong. I also leave out taking a plane again after its own read has failed. Whether the cache then tries the file once more is probably an implementation detail, and I do not want a test to fix it.

The existing three cases keep their names, budgets and expected reads, and the check of the values after each `Take` still applies to the new orders. The comment that describes one order for the whole test would become false, so it now belongs to `sum`, while the content of a plane is described at `FillPlane`. The new expectations rest on the rule in the cache's header that a plane stays in memory from its first use to its last, as long as it fits. The program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
             h *= 0x100000001b3ull;
         }
     return h;
+}
+
+// A snapshot pair that tells its plane: value v of the real part is
+// plane + 10 * v, the imaginary part minus it.
+void FillPlane(double plane, size_t cells, std::unique_ptr<float[]>& re, std::unique_ptr<float[]>& im) {
+    re.reset(new float[cells]);
+    im.reset(new float[cells]);
+    for (size_t v = 0; v < cells; ++v) {
+        re[v] = static_cast<float>(plane + 10 * v);
+        im[v] = -re[v];
+    }
 }
 
 } // namespace
@@ -49,19 +61,25 @@
 }
 
 TEST(SnapshotSum, EachPlaneIsReadOnceWhileItFitsAndAgainForEachUseWhenItDoesNot) {
-    // The k2 of a sum from -2 to 2 over the planes 2, 1, 0, 1, 2; a plane's
-    // real part holds its number, the imaginary part minus it.
-    const double uses[] = {2, 1, 0, 1, 2};
+    // The k2 of a sum from -2 to 2 over the planes 2, 1, 0, 1, 2.
+    const std::vector<double> sum = {2, 1, 0, 1, 2};
     const size_t cells = 3;
+    // The real and the imaginary snapshot of one plane.
+    const size_t planeBytes = 2 * cells * sizeof(float);
     struct Case {
         const char* name;
+        std::vector<double> uses;
         size_t budget;
         std::vector<double> reads;
     };
     const Case cases[] = {
-        {"everythingFits", 1 << 20, {2, 1, 0}},
-        {"onePlaneFits", 2 * cells * sizeof(float), {2, 1, 0, 1}},
-        {"nothingFits", 0, {2, 1, 0, 1, 2}},
+        {"everythingFits", sum, 1 << 20, {2, 1, 0}},
+        {"onePlaneFits", sum, planeBytes, {2, 1, 0, 1}},
+        {"oneByteShortOfAPlane", sum, planeBytes - 1, {2, 1, 0, 1, 2}},
+        {"nothingFits", sum, 0, {2, 1, 0, 1, 2}},
+        {"twoPlanesFit", {3, 2, 1, 0, 1, 2, 3}, 2 * planeBytes, {3, 2, 1, 0, 1}},
+        // Plane 0 takes the room that plane 1 leaves after its last use.
+        {"theLastUseMakesRoom", {1, 1, 0, 0}, planeBytes, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +87,12 @@
         CPlaneSnapshotCache cache(
             cells, c.budget, [&](double plane, std::unique_ptr<float[]>& re, std::unique_ptr<float[]>& im) {
                 reads.push_back(plane);
-                re.reset(new float[cells]);
-                im.reset(new float[cells]);
-                for (size_t v = 0; v < cells; ++v) {
-                    re[v] = static_cast<float>(plane + 10 * v);
-                    im[v] = -re[v];
-                }
+                FillPlane(plane, cells, re, im);
                 return true;
             });
-        for (double p : uses)
+        for (double p : c.uses)
             cache.Expect(p);
-        for (double p : uses) {
+        for (double p : c.uses) {
             const float *re = nullptr, *im = nullptr;
             ASSERT_TRUE(cache.Take(p, re, im));
             for (size_t v = 0; v < cells; ++v) {
@@ -90,3 +103,27 @@
         EXPECT_EQ(reads, c.reads);
     }
 }
+
+TEST(SnapshotSum, AFailedReadGivesNoSnapshotsAndLeavesTheHeldPlane) {
+    const size_t cells = 3;
+    std::vector<double> reads;
+    CPlaneSnapshotCache cache(
+        cells, 1 << 20, [&](double plane, std::unique_ptr<float[]>& re, std::unique_ptr<float[]>& im) {
+            reads.push_back(plane);
+            if (plane == 1) return false;
+            FillPlane(plane, cells, re, im);
+            return true;
+        });
+    for (double p : {2.0, 1.0, 2.0})
+        cache.Expect(p);
+    const float *re = nullptr, *im = nullptr;
+    ASSERT_TRUE(cache.Take(2, re, im));
+    // The pointers of plane 2 must not outlive the failed read of plane 1.
+    EXPECT_FALSE(cache.Take(1, re, im));
+    EXPECT_EQ(re, nullptr);
+    EXPECT_EQ(im, nullptr);
+    ASSERT_TRUE(cache.Take(2, re, im));
+    EXPECT_EQ(re[0], 2.0f);
+    EXPECT_EQ(im[cells - 1], -22.0f);
+    EXPECT_EQ(reads, (std::vector<double>{2, 1}));
+}
